When a cached lyric file cannot be used, nothing in the log says so. A file that exists but cannot be opened, read or parsed, or that holds no lyric, looks exactly like a song that was never cached. A save that fails because the folder, the file or the final write goes wrong also ends silently. Please have the lyrics log name the file and the reason in these cases, and also warn when a file records a different song hash from the one requested. An ordinary cache miss should stay quiet, and results and stored files must not change.

The weakness is in how `load` and `save` end when something goes wrong. `load` returns an empty string if the file does not exist, if it cannot be opened, if its content is not a JSON object, and if the `lyric` member is missing or not a string. The comment above the last return says the caller treats that empty string the same as having no file. That is right for playback, but it leaves somebody reading the log unable to tell an uncached song from a damaged or unreadable file.

`save` has the same problem on the other side. It ignores the result of `mkpath`, returns without a word when `QSaveFile` cannot be opened, and does the same when `commit()` fails. The only trace it leaves at the end is the debug line on success, so a full disk or a read-only folder shows up merely as an absent debug message. `LyricCache::save` returns `void`, and the lyric lookup calls it as a plain statement, so the log is the only place where such a failure can surface.

I keep the interface as it is and report through `lcLyrics`, which this code already uses. Returning a status from `save` or an error from `load` would mean changing the header, and callers probably could do little with it beyond logging it themselves. The reason is also only known here, where the `QFile`, the `QSaveFile` and the parse result are at hand. A small local helper, `warnAboutFile`, gives these warnings one shape: what failed, the path in native separators, and the reason. The path already contains the song hash, so the hash needs no separate field.

The first distinction in `load` is between a missing file and one that will not open. The present condition joins `!file.exists()` and the failed `open` in a single test, so I split them. A missing file is the normal state of any song not cached yet, and a line for each of those would bury the interesting ones, so that branch stays silent. A file that exists but refuses to open gets a warning with `errorString()`. If the file disappears between the two calls, the log gets a warning about a file that is now gone, which is harmless.

A failed read needs some care, because `readAll()` simply returns whatever it obtained. If I looked only at the parse result, a disk error would be reported as invalid JSON, which points the reader the wrong way. Closing a `QFile` can reset its error state, so I take the read error before `file.close()` and prefer it when the document turns out not to be an object. If the data still parses as an object despite a read error, the lyric is used as it is today and the read error is not logged.

For content problems I separate text that does not parse from text that parses into the wrong shape. With `QJsonParseError` I can give the parser's message and offset for the former. Take a file containing only `[]`. Today `load` returns an empty string and logs nothing. Afterwards it still returns an empty string, but since the parse itself succeeds, the warning says that the top level is not a JSON object. A truncated file takes the other branch and reports where the parser stopped.

The lyric member is the next silent case. With `{"songhash":"ab12","lyric":5}`, `load("ab12")` returns an empty string both before and after, because `toString()` on a number yields one. The new code also warns that `lyric` is missing, empty or not a string. An empty string belongs in the same message, because `save` refuses to write an empty lyric, so such a file did not come from a normal save.

The file also stores `songhash`, and `load` never compares it with the hash it was asked for. On a file system that ignores case, two hashes differing only in case share one file. If a lookup for `ab12` opens `{"songhash":"AB12","lyric":"la"}`, it returns `la` today without comment. I keep returning `la`, because rejecting it would change results, but I log the stored hash beside the path. A file without a stored hash is not treated as a mismatch.

In `save`, I remember whether `mkpath` succeeded instead of returning early. A folder that could not be created normally makes the open fail as well, so the warning is chosen at that point, and the failure produces one line rather than two. The flow stays exactly as it is: the open is attempted either way. The existing warning for a hash that cannot be a file name keeps its text.

The write has the same trap as the read. `commit()` closes the file, which can clear the message of an earlier failed write, so I compare the written count with `json.size()` and hold on to the error text if they differ. The warning appears only when `commit()` fails, and it prefers the write error if there is one. The bytes are still the compact JSON of the same object, so stored files do not change.

Tests should pin the return values first: empty for `[]` and for a numeric `lyric`, and `la` for the mismatched hash. With a message handler or `QTest::ignoreMessage`, they can then check that each of these files produces a warning and that a missing file produces none. For `save`, pointing the media folder at a path whose parent is an ordinary file should give exactly one warning. A normal save followed by a load should return the same text without warnings. The wording of system errors varies by platform, so tests should not depend on it.

@@ -2,6 +2,7 @@
  * Maps a song hash to its lyric file in the media cache folder and back, and reads and writes that
  * file as a small JSON object with "songhash" and "lyric". Every path goes through filePath, so a
  * hash that fails the character check or equals "config" is never read or written.
+ * Callers are not told why a file could not be used or written; the reason goes to lcLyrics.
  */
 #include "lyriccache.h"
 
@@ -19,6 +20,12 @@
 namespace LyricCache {
 
 namespace {
+
+// Warnings about a lyric file share one shape: what failed, which file, and why.
+void warnAboutFile(const char *what, const QString &path, const QString &reason)
+{
+    qCWarning(lcLyrics).noquote() << what << QDir::toNativeSeparators(path) << reason;
+}
 
 // Song hashes are hex strings; anything else (separators, "..", drive colons)
 // could place the file outside the cache folder, so it is not cached at all.
@@ -67,16 +74,44 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file only means that the song is not cached yet, so it is not logged.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile("无法打开歌词缓存:", path, file.errorString());
+        return {};
+    }
     const QByteArray data = file.readAll();
+    // Closing can reset the error state, so a failed read is noted first.
+    const QString readError
+        = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!doc.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (!doc.isObject()) {
+        if (!readError.isEmpty())
+            warnAboutFile("读取歌词缓存失败:", path, readError);
+        else if (parseError.error != QJsonParseError::NoError)
+            warnAboutFile("歌词缓存不是有效的 JSON:", path,
+                          QStringLiteral("%1 (偏移 %2)")
+                              .arg(parseError.errorString())
+                              .arg(parseError.offset));
+        else
+            warnAboutFile("歌词缓存内容不对:", path, QStringLiteral("顶层不是 JSON 对象"));
         return {};
+    }
+    const QJsonObject object = doc.object();
+    // Where file names ignore case, hashes that differ only in case share one file.
+    const QString storedHash = object.value(QLatin1String("songhash")).toString();
+    if (!storedHash.isEmpty() && storedHash != songhash)
+        warnAboutFile("歌词缓存记录的是另一个歌曲标识:", path, storedHash);
     // A missing or non-string "lyric" member yields an empty string, which the caller treats the
     // same as having no file.
-    return doc.object().value(QLatin1String("lyric")).toString();
+    const QString lyric = object.value(QLatin1String("lyric")).toString();
+    if (lyric.isEmpty())
+        warnAboutFile("歌词缓存里没有歌词:", path,
+                      QStringLiteral("lyric 缺失、为空或不是字符串"));
+    return lyric;
 }
 
 void save(const QString &songhash, const QString &lyric)
@@ -88,17 +123,28 @@
         qCWarning(lcLyrics) << "歌曲标识不能用作缓存文件名，歌词不缓存";
         return;
     }
-    QDir().mkpath(CacheDirectory::mediaPath());
+    const bool folderReady = QDir().mkpath(CacheDirectory::mediaPath());
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves any earlier lyric file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the file cannot be opened either; one warning covers both.
+        warnAboutFile(folderReady ? "无法写入歌词缓存:" : "无法创建歌词缓存所在的文件夹:", path,
+                      file.errorString());
         return;
+    }
     const QJsonObject object { { QLatin1String("songhash"), songhash },
                                { QLatin1String("lyric"), lyric } };
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!file.commit())
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // commit() closes the file, which can reset the error state, so a failed write is noted first.
+    QString writeError;
+    if (file.write(json) != json.size())
+        writeError = file.errorString();
+    if (!file.commit()) {
+        warnAboutFile("保存歌词缓存失败:", path,
+                      writeError.isEmpty() ? file.errorString() : writeError);
         return;
+    }
     qCDebug(lcLyrics).noquote() << "歌词已缓存:" << songhash;
 }
 
